The effect tests for `SilentAudio` state which one-shot effects are sounding in a different way at almost every step. Some steps check only `activeEffects()`, others add `isEffectPlaying()` for a few handles, and the same assertions are spelled out again and again. A reader cannot tell whether an unmentioned handle was left out on purpose. In the tests for overlapping effects, repeated copies of one clip and stopping effects, please state the full effect picture uniformly at each step: which handles sound and which are over. Existing checks must stay, and failures must still identify the step.

The three tests that keep effect handles all ask the same question after each operation: which of the effects started so far still sound? They answer it with hand-written groups of `EXPECT_EQ` on `activeEffects()` and `EXPECT_TRUE` or `EXPECT_FALSE` on `isEffectPlaying()`. These groups differ from step to step. After the first two steps of 0.25 s in the overlap test, the count and all three handles are checked, but after the later step of 0.6 s only the count and `h3` are checked, and after the last step only the count is.

That unevenness is the real cost of the duplication. Each group is written from scratch, so it is easy to leave a handle out, and a reader has to work out whether the omission means something. The count and the handle queries are two views of one state, and the tests are clearer when both views are always stated together. I therefore want one function that takes the handles that should sound and the handles that should be over, and derives the expected count from the first list.

I call it `expectEffects`. It compares `activeEffects()` with the size of `running`, then asks `isEffectPlaying()` for each handle in both lists. Deriving the count matters, because a separate number could contradict the list beside it. Both queries are const in `SilentAudio`, so the function can take the backend by const reference. It uses only `EXPECT_` macros, so a mismatch does not stop the test and the remaining handles are still examined, as with the assertions written out today.

Moving assertions into a shared function has one known drawback: gtest then reports the line inside that function and not the line of the step. `SCOPED_TRACE` with a short description solves this, so `expectEffects` takes the description as its first argument and each call has its own wording. I also stream the handle into the two boolean checks, since a bare "expected true" would not say which element of the list failed. A table of steps with lambdas would be the other option, but these tests have few steps, use handles that are only known at run time and mix in music calls, so a table would hide more than it saves.

Take the overlap test at 1.1 s, with clips of 0.5, 1.0 and 1.5 s. The present lines expect a count of 1 and `h3` playing, and say nothing there about `h1` or `h2`. With `{h3}` as running and `{h1, h2}` as over, the count of 1 and the check on `h3` remain, and both ended handles must also report false. After the final 0.4 s the present line expects a count of 0. The new call expects 0 as well, because `running` is empty, and asks that all three handles are over.

The test with five copies of one clip is similar. After the step of 0.06 s it now expects a count of 4, `handles[0]` over and `handles[1]` playing, while the other three copies are covered by the count alone. Listing `handles[1]` to `handles[4]` as running keeps those checks and names the younger copies too. The ages of the first two copies, 0.31 s and 0.26 s, explain the result, so they stay in the comment on the time step.

In the stopping test, the effects still running after the calls with 0 and 12345 are `h1` and `h3`, and the same two must still run after one second with the music paused. Today that second point is a count of 2 only. Naming the handles there makes sure that the two survivors are the expected ones. `h2` belongs in the other list from its first stop onwards. The checks on the paused music and the current clip are about a different channel, so they stay written out.

The additional handle checks should hold with the backend as it is. `activeEffects()` returns the size of `effects_`, and `isEffectPlaying()` probably looks the handle up in that same list, so the two views agree. An empty list needs no special case, because its loop simply does not run. No time step, clip length or operation changes, so each scenario remains the same and only the way its state is asserted differs.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::makeClip;
+
+// Checks the whole effect state at one step: every handle in `running` still sounds, none in `over`
+// does, and the backend counts no effects besides those in `running`. `what` names the step in a
+// failure message, since the checks below are shared by all callers.
+void expectEffects(const char* what, const SilentAudio& audio, const std::vector<int>& running,
+                   const std::vector<int>& over) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(audio.activeEffects(), static_cast<int>(running.size()));
+  for (int handle : running) EXPECT_TRUE(audio.isEffectPlaying(handle)) << "handle " << handle;
+  for (int handle : over) EXPECT_FALSE(audio.isEffectPlaying(handle)) << "handle " << handle;
+}
 
 // One operation and the full music state expected right after it. Steps share one backend, so each
 // row also depends on the rows before it.
@@ -167,23 +178,19 @@
   EXPECT_NE(h1, h2);
   EXPECT_NE(h2, h3);
   EXPECT_NE(h1, h3);
-  EXPECT_EQ(audio.activeEffects(), 3);
+  expectEffects("all three started", audio, {h1, h2, h3}, {});
 
   audio.update(0.25f);
-  EXPECT_EQ(audio.activeEffects(), 3);
-  audio.update(0.25f);  // exactly the short clip's length
-  EXPECT_EQ(audio.activeEffects(), 2);
-  EXPECT_FALSE(audio.isEffectPlaying(h1));
-  EXPECT_TRUE(audio.isEffectPlaying(h2));
-  EXPECT_TRUE(audio.isEffectPlaying(h3));
+  expectEffects("before the short clip's end", audio, {h1, h2, h3}, {});
+  audio.update(0.25f);
+  expectEffects("exactly the short clip's length", audio, {h2, h3}, {h1});
 
   // 0.5 + 0.6 = 1.1 s since the start: past the middle clip's 1.0 but short of the long clip's
   // 1.5, which the next step reaches.
   audio.update(0.6f);
-  EXPECT_EQ(audio.activeEffects(), 1);
-  EXPECT_TRUE(audio.isEffectPlaying(h3));
+  expectEffects("past the middle clip's end", audio, {h3}, {h1, h2});
   audio.update(0.4f);
-  EXPECT_EQ(audio.activeEffects(), 0);
+  expectEffects("the long clip's end", audio, {}, {h1, h2, h3});
 }
 
 TEST(SilentAudio, SameClipNeverCutsItselfOff) {
@@ -196,12 +203,9 @@
   }
   // The five copies are now 0.25, 0.2, 0.15, 0.1 and 0.05 s old, all younger than the clip's 0.3
   // s, so each play got its own running effect.
-  EXPECT_EQ(audio.activeEffects(), 5);
-  audio.update(0.06f);  // the first started 0.31 s ago
-  EXPECT_EQ(audio.activeEffects(), 4);
-  EXPECT_FALSE(audio.isEffectPlaying(handles[0]));
-  // The second copy is only 0.26 s old at this point.
-  EXPECT_TRUE(audio.isEffectPlaying(handles[1]));
+  expectEffects("five copies at once", audio, handles, {});
+  audio.update(0.06f);  // the first started 0.31 s ago, the second only 0.26 s ago
+  expectEffects("first copy is over", audio, {handles[1], handles[2], handles[3], handles[4]}, {handles[0]});
 }
 
 TEST(SilentAudio, StoppingEffectsLeavesMusicAndOtherEffects) {
@@ -214,24 +218,21 @@
   const int h3 = audio.playEffect(fx);
 
   audio.stopEffect(h2);
-  EXPECT_EQ(audio.activeEffects(), 2);
-  EXPECT_FALSE(audio.isEffectPlaying(h2));
+  expectEffects("one effect stopped", audio, {h1, h3}, {h2});
   audio.stopEffect(h2);  // stale handle
   // 0 is what a refused play returns, and 12345 was never handed out. Both must be ignored and
   // leave the other effects running.
   audio.stopEffect(0);
   audio.stopEffect(12345);
-  EXPECT_EQ(audio.activeEffects(), 2);
-  EXPECT_TRUE(audio.isEffectPlaying(h1));
-  EXPECT_TRUE(audio.isEffectPlaying(h3));
+  expectEffects("stale and unknown handles ignored", audio, {h1, h3}, {h2});
 
   audio.pauseMusic();  // effects keep going while the music is held
   audio.update(1.0f);
   // The two remaining effects are 1 s into a 2 s clip.
-  EXPECT_EQ(audio.activeEffects(), 2);
+  expectEffects("music paused for a second", audio, {h1, h3}, {h2});
 
   audio.stopAllEffects();
-  EXPECT_EQ(audio.activeEffects(), 0);
+  expectEffects("all effects stopped", audio, {}, {h1, h2, h3});
   // Stopping the effects must not resume, stop or forget the paused music.
   EXPECT_TRUE(audio.isMusicPaused());
   EXPECT_EQ(audio.currentMusic(), music);
